The full disk tests check only what the first opening of a new store answers. When that opening fails, the user frees some space and tries again, and the second attempt meets whatever files the first one left in the folder. No check here covers that. Please extend the tests so that after each refused opening, on the full disk and under the file size limit alike, the cause is taken away and the same path is opened again with the leftovers in place. That opening must succeed, and the store must have the same schema as one made with room from the start.

The sweep in ANewStoreThatCannotGrowSaysTheDiskIsFull raises the free space by kPage at a time and opens a new store at each step. If the opening fails, the loop writes one line with the error text and goes on to the next step. The first thing the next step does is remove every entry of the folder, so the files a failed opening leaves are thrown away and no second opening ever meets them.

That matters because a real user has no such cleanup. The comment on open_db says that it never deletes a file, so a store that could not be finished probably leaves something behind: an empty database, a database with its first page, or a WAL or shared-memory file that stopped growing. The message about a full disk invites the user to free some space and try again. The tests confirm the message and say nothing about whether following it works.

AnotherFailureToGrowStaysAnIoError has the same gap in a smaller form. It opens one store under FileSizeLimit, compares the text with "local database: disk I/O error" and ends. The limit is already lifted by then, because the FileSizeLimit lives in an inner block, so a second opening at the same path costs very little and exercises a different set of leftovers.

The natural place for the retry is inside the sweep, directly after the failure. The sweep already stops the opening at many different points, and each point can leave different files. A separate test with one chosen amount of free space would cover only one of those points, and I would have to guess which amount is interesting. After a failure I remove the filler file, so that the disk has room, and open the same path before the next step clears the folder.

A successful answer from open_db is a weak check on its own. A store could open and still lack a table or trigger that the interrupted attempt was about to create. I therefore compare schemas: the name and SQL of each object in sqlite_master, sorted, read through Db::prepare and Statement::step. A row's sql can be NULL, as it is for an automatic index, so the query replaces NULL with an empty text and the name still takes part in the comparison.

The reference schema has to come from a store that never ran out of space. I prefer to make that store on the spot over writing a list of tables into the test, because such a list would need changing with every schema version. In the sweep it is made on the still empty small disk, before the loop starts, and the first step's cleanup removes it. An unreadable schema comes back as an empty text, so an empty reference must count as a failure; otherwise two unreadable schemas would compare as equal. The sweep returns a message of its own in that case, and the I/O error test asserts that the reference is not empty.

The sweep runs its body in a child process that hands back only text, so a gtest expectation inside the body would not reach the parent. The result of the retry therefore has to join the line for that step. With left at 0, the part after the free space is now "local database: database or disk is full". With the retry it becomes "local database: database or disk is full, then opened whole". If the second opening is refused, its error text stands after "then", and if the schema differs the line says "opened with another schema".

The step that opens at the first attempt still writes "opened" and still ends the loop, so it needs no retry. The expected set keeps two members: the full disk text with its successful retry, and "opened". The check is stricter than before, because one failed retry at any amount of free space adds a third member, and the whole output is printed next to it. The error text of the first attempt is still compared in full.

In the I/O error test I leave the present check as it is and do the new work after it. Making the reference store first would put another opening in front of the one under the limit, and I would rather keep that one the first in the test. The retry there gives "opened whole" or the reason why not, through the same helper as the sweep, so both tests mean the same thing by a whole store.

The retried opening closes its connection when the helper returns, before the next step removes the files. Each refused step now costs a second opening, which should be cheap on a tmpfs. What still has to be checked is that the schema steps inside open_db are safe to resume after any interruption. I expect so, since Transaction rolls back unless it is committed, and these tests would show it if one step were not. The comments above both tests and at the top of the file should mention the second opening, since it becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // A store made on a disk that is full or nearly so says that the disk is
 // full, whichever of its files could not grow: the database, its WAL or the
-// shared-memory index beside them.
+// shared-memory index beside them. Once there is room, the files that the
+// failed opening left behind open as a whole store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -44,12 +45,46 @@
   return info.f_bavail * info.f_frsize;
 }
 
+// Everything in a store's schema with its SQL, in the order of the names;
+// empty when it cannot be read.
+std::string schema_of(Db& db) {
+  auto rows = db.prepare("SELECT name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY 1");
+  if (!rows) return {};
+  std::string schema;
+  for (;;) {
+    auto row = rows->step();
+    if (!row) return {};
+    if (!*row) return schema;
+    auto object = rows->text(0);
+    if (!object) return {};
+    schema += *object + "\n";
+  }
+}
+
+// The schema of a store made in `dir` with room enough; empty when none
+// could be made.
+std::string schema_with_room(const std::filesystem::path& dir) {
+  auto db = open_db(dir / "whole.db", kKey);
+  return db ? schema_of(*db) : std::string();
+}
+
+// Opens a store over the files that a failed opening left, and says whether
+// its schema is the `whole` one.
+std::string open_again(const std::filesystem::path& path, const std::string& whole) {
+  auto db = open_db(path, kKey);
+  if (!db) return db_error_text(db.error());
+  return schema_of(*db) == whole ? "opened whole" : "opened with another schema";
+}
+
 // Free space from none upwards, a page at a time, until a new store opens:
 // each failure on the way says the disk is full. With 8 to 32 KiB free it is
 // the shared-memory file, which takes 32 KiB at the first use of the WAL,
-// that cannot grow.
+// that cannot grow. After each failure the filler goes, and the same path
+// opens with what the failure left there.
 TEST(FullDisk, ANewStoreThatCannotGrowSaysTheDiskIsFull) {
   auto out = test::run_on_small_disk(kDisk, [](const std::filesystem::path& dir) {
+    const std::string whole = schema_with_room(dir);
+    if (whole.empty()) return std::string("no store could be made on the empty disk\n");
     std::ostringstream lines;
     for (std::size_t left = 0; left <= kDisk; left += kPage) {
       for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -59,7 +94,12 @@
       const std::size_t free_now = free_space(dir);
       auto db = open_db(dir / "qzt-u.db", kKey);
       lines << free_now / 1024
-            << " KiB free: " << (db ? std::string("opened") : db_error_text(db.error())) << "\n";
+            << " KiB free: " << (db ? std::string("opened") : db_error_text(db.error()));
+      if (!db) {
+        std::filesystem::remove(dir / "filler");
+        lines << ", then " << open_again(dir / "qzt-u.db", whole);
+      }
+      lines << "\n";
       if (db) break;
     }
     return lines.str();
@@ -70,13 +110,16 @@
   for (std::string line; std::getline(lines, line);) {
     outcomes.insert(line.substr(line.find(": ") + 2));
   }
-  EXPECT_EQ(outcomes, (std::set<std::string>{"local database: database or disk is full", "opened"}))
+  EXPECT_EQ(outcomes,
+            (std::set<std::string>{"local database: database or disk is full, then opened whole",
+                                   "opened"}))
       << *out;
 }
 
 // Only a full disk is said to be one: a file that may not grow for another
 // reason stays an I/O error. Under a file size limit of two pages (EFBIG)
-// the shared-memory file is again the first that cannot grow.
+// the shared-memory file is again the first that cannot grow. Without the
+// limit the same path opens.
 TEST(FullDisk, AnotherFailureToGrowStaysAnIoError) {
   test::TempDir dir;
   std::string text;
@@ -86,6 +129,9 @@
     text = db ? "opened" : db_error_text(db.error());
   }
   EXPECT_EQ(text, "local database: disk I/O error");
+  const std::string whole = schema_with_room(dir.path());
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(open_again(dir.path() / "qzt-u.db", whole), "opened whole");
 }
 
 }  // namespace
